ParseDouble copies every character of the typed number into a std::string before converting it. Its working storage therefore grows with the text, and a long run of digits in a panel field costs a heap allocation that can throw. We want ParseDouble to read a number of any length with a fixed amount of its own working storage and without allocating it from the heap. The results must stay correctly rounded, including for texts where a digit far down the fraction decides the rounding. Out-of-range magnitudes must still give an infinity or a zero of the number's sign.

ParseDouble walks the wide text and appends each digit, the point and the exponent to a std::string named digits, which it then hands to std::from_chars. The string is as long as the number in the text, leading zeros and exponent digits included. Once it outgrows the string's internal buffer, it lives on the heap, so a reader that otherwise has an answer for every text can fail with std::bad_alloc. The panels call it on text from their fields, and nothing in the function limits how long that text is.

Simply cutting the text after some number of digits would bound the storage but break the rounding. What makes a bound possible is that binary doubles have finite decimal expansions. Neither a double nor a value halfway between two neighbouring doubles needs more than 768 significant digits. The longest case is a halfway point just above the smallest normal double, an odd multiple of 2^-1075. Beyond 768 digits, the remaining digits matter only through whether any of them is non-zero.

So I keep the first 768 significant digits and remember whether a later one is non-zero. If so, one extra '1' goes after the kept digits. The true value and this replacement both lie strictly between the same two neighbouring 768-digit decimals, and no halfway point lies strictly between those, so both round to the same double. A small helper class in the unnamed namespace holds this rule together with its char array, which keeps the scanning loops readable.

The kept digits need a new form, because dropping integer digits changes the magnitude unless the exponent accounts for them. The function already computes leadExponent, the decimal exponent of the first significant digit, although today it uses it only to choose between infinity and zero when std::from_chars reports result_out_of_range. I write the first digit, a point, the other digits and then leadExponent as the exponent. Leading zeros no longer need storage, because fracZeros and intDigits already carry their effect. The array has 32 characters beyond the digits, which covers the point, the extra '1', the 'e' and the at most 20 characters of a 64-bit exponent.

For "0.00025e3" the present code builds the same nine characters and converts them to 0.25. With the new form, fracZeros is 3 and the exponent is 3, so leadExponent is -1 and the converted text is "2.5e-1", which is also 0.25. A plain "1.5" becomes "1.5e0".

The more telling input is "9007199254740993." followed by 800 zeros and a final '1'. The integer part lies exactly halfway between the doubles 9007199254740992 and 9007199254740994, so the last digit alone decides that the result is 9007199254740994. Today this takes a string of 818 characters. The new code keeps the 16 integer digits and 752 zeros, notes the dropped '1' and appends its own, and it arrives at the same double. Without that extra digit, the tie would go to the even neighbour, 9007199254740992.

The exponent loop no longer stores its digits, so the converted exponent now comes from the exponent variable, which stops growing once it reaches 1000000000. Such an exponent is far outside the double range unless the text also has around a billion digits, so the cap does not affect any realistic input. The out-of-range branch keeps its leadExponent test, and the sign is still applied at the end, so "-1e-400" remains a negative zero. A text whose digits are all zero returns before any conversion, so the helper always has at least one digit when it converts.

A test should pin the halfway text above, and the same text without its final '1', which must give 9007199254740992. A '1' followed by a thousand zeros and "e-1000" should give 1, because it drops digits from the integer part. A fraction with a thousand leading zeros and a matching positive exponent would check that those zeros count only towards the exponent. The existing short cases should pass unchanged, since the converted text denotes the same value.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 #include <system_error>
 
 namespace panel_number {
@@ -27,6 +26,40 @@
   }
   return p;
 }
+
+// No double, and no value halfway between two neighbouring doubles, has more
+// significant decimal digits than this.
+constexpr int kMaxSignificantDigits = 768;
+
+// A number's significant digits as "d.ddd" in storage of a fixed size. Digits
+// past kMaxSignificantDigits can only matter by not being zero, so a single
+// '1' stands for them when any of them is not.
+class SignificantDigits {
+ public:
+  void Add(wchar_t digit) {
+    if (m_count == kMaxSignificantDigits) {
+      if (digit != L'0') m_moreNonZero = true;
+      return;
+    }
+    if (m_count == 1) m_text[m_size++] = '.';
+    m_text[m_size++] = static_cast<char>(digit);
+    ++m_count;
+  }
+
+  // Call once, after at least one Add; leadExponent is that of the first digit.
+  std::errc Convert(std::int64_t leadExponent, double* value) {
+    if (m_moreNonZero) m_text[m_size++] = '1';
+    m_text[m_size++] = 'e';
+    const char* last = std::to_chars(m_text + m_size, m_text + sizeof(m_text), leadExponent).ptr;
+    return std::from_chars(m_text, last, *value, std::chars_format::general).ec;
+  }
+
+ private:
+  char m_text[kMaxSignificantDigits + 32];  // room for '.', '1', 'e' and the exponent
+  int m_size = 0;
+  int m_count = 0;
+  bool m_moreNonZero = false;
+};
 
 }  // namespace
 
@@ -52,25 +85,23 @@
   bool negative = false;
   const wchar_t* p = SkipSpaceAndSign(text, &negative);
 
-  // Copy the part that forms the number into a narrow buffer for the
-  // locale-free, correctly rounding std::from_chars, and note the decimal
-  // exponent of its first significant digit in case the value is out of range.
-  std::string digits;
+  // Collect the significant digits for the locale-free, correctly rounding
+  // std::from_chars, and the decimal exponent of the first of them, which also
+  // tells too large from too small when the value is out of range.
+  SignificantDigits digits;
   bool anyDigit = false;
   bool nonZero = false;
   std::int64_t leadExponent = 0;  // 10^leadExponent <= value < 10^(leadExponent+1)
   std::int64_t intDigits = 0;     // digits before the point after leading zeros
   std::int64_t fracZeros = 0;     // zeros after the point before the first non-zero
   for (; IsDigit(*p); ++p) {
-    digits += static_cast<char>(*p);
     anyDigit = true;
     if (*p != L'0') nonZero = true;
     if (nonZero) ++intDigits;
+    if (nonZero) digits.Add(*p);
   }
   if (*p == L'.' && (anyDigit || IsDigit(p[1]))) {
-    digits += '.';
     for (++p; IsDigit(*p); ++p) {
-      digits += static_cast<char>(*p);
       anyDigit = true;
       if (!nonZero) {
         if (*p == L'0') {
@@ -79,6 +110,7 @@
           nonZero = true;
         }
       }
+      if (nonZero) digits.Add(*p);
     }
   }
   if (!anyDigit) return 0.0;
@@ -91,10 +123,7 @@
       ++q;
     }
     if (IsDigit(*q)) {
-      digits += 'e';
-      if (expNegative) digits += '-';
       for (; IsDigit(*q); ++q) {
-        digits += static_cast<char>(*q);
         if (exponent < 1000000000LL) exponent = exponent * 10 + (*q - L'0');
       }
       if (expNegative) exponent = -exponent;
@@ -104,12 +133,10 @@
   leadExponent = (intDigits > 0 ? intDigits - 1 : -(fracZeros + 1)) + exponent;
 
   double value = 0.0;
-  const char* first = digits.data();
-  const char* last = first + digits.size();
-  std::from_chars_result r = std::from_chars(first, last, value, std::chars_format::general);
-  if (r.ec == std::errc::result_out_of_range) {
+  const std::errc error = digits.Convert(leadExponent, &value);
+  if (error == std::errc::result_out_of_range) {
     value = leadExponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (r.ec != std::errc()) {
+  } else if (error != std::errc()) {
     value = 0.0;  // cannot happen for the text built above
   }
   return negative ? -value : value;
